ParseExpectedConfig accepts a "register" or a "value" only when it is a whole JSON number inside a range, but it spells out that test separately for each field. The two versions are written differently: one accepts good numbers, the other rejects bad ones, and only one explains why the range has to be checked before the conversion to int. Anyone adjusting the rule has to keep both in step. Please have the rule stated once and used for both fields. Accepted documents, parsed rows and bytes, and error texts must stay exactly as they are.

ParseExpectedConfig needs the same fact about two fields of an entry: whether the JSON value is a whole number within given bounds. For "register" it checks reg.isDouble(), takes the double, tests it against FirstParamRegister and FirstParamRegister + ParamCount, and compares it with double(int(number)). For "value" it calls toDouble(-1) and then tests isDouble(), the bounds 0 and 255 and the same double(int(number)) comparison, this time in negated form inside a longer condition.

The awkwardness is more than repetition. The order of the tests matters, because converting a double that does not fit an int is undefined, so the bounds have to come before the cast. The comment that says so stands only beside the "register" check, while the "value" check depends on the same order without mentioning it. The variable number also stays a double after validation, so the error text needs int(number) and the stored byte is converted straight from a double, although by then the number is known to be whole.

I want one small function in the anonymous namespace, WholeNumber, which takes a QJsonValue and inclusive bounds and returns std::optional<int>. The parser already describes a missing row with std::optional<int>, so an empty result for an unusable number fits how the surrounding code reads. The comment about the cast moves into that function, next to the casts it concerns. A bool-returning predicate would be an alternative, but each caller would then still have to fetch the double and convert it, which leaves half of the repetition in place.

The one detail to get right is the upper bound for "register". The present test is exclusive, number < FirstParamRegister + ParamCount, which is 254, and the function takes an inclusive bound, so I pass FirstParamRegister + ParamCount - 1, which is 253. The two agree for whole numbers. For a fraction between them, such as 253.5, the present code passes the bound and fails the whole-number comparison, whereas the new code fails on the bound. Either way byNumber stays empty.

Two inputs show that the outcome is unchanged. With "register" 247 and "value" 160, the present code sets byNumber to 7 and keeps number as 160.0. The new code gets 247 from WholeNumber, subtracts FirstParamRegister to reach the same row 7, and holds the value as the int 160. With "register" 240.5, the present code passes both bounds, finds that int(240.5) is 240 and leaves byNumber empty, so the entry is refused with the message that asks for "register" 240..253. WholeNumber returns nothing for 240.5, and the same message follows.

The type check needs the same care. A "value" that is missing or is the string "160" makes toDouble(-1) return -1 today, and !value.isDouble() refuses it in any case. In WholeNumber the isDouble() test comes first, so the default that toDouble() returns for another type never decides anything and the -1 is no longer needed. A number such as 1e20 is stopped by the upper bound before any cast to int, as it is now.

After that, the rest of the loop body works with an int. The comparison with RowMinimum and RowMaximum becomes int against int, the message takes the value without a conversion, and the narrowing to uint8_t starts from an int already held to 0..255, so the comment above push_back stays true. The combined condition keeps its !row and bothGiven parts and only replaces the numeric tests with !value. The order in which the errors are decided therefore does not change, and neither do the texts.

Nothing outside this source file has to change, since the new function is internal and the signature of ParseExpectedConfig stays as it is. The existing tests feed the output of ConfigJson back through ParseExpectedConfig, which covers the accepting side. For the refusing side, a test should pin down "register" 239, 240.5, 253.5 and 254, and "value" -1, 0.5, 256 and a string, each giving the same message about the entry, with 240 and 253 still accepted as registers when paired with a suitable value.

@@ -37,6 +37,18 @@
 QString StabilityText(const ParamBytes& values) {
     return StabilityRangeText(values[ParamRowStabilityLow], values[ParamRowStabilityMiddle],
                               values[ParamRowStabilityHigh]);
+}
+
+// The whole number `value` holds when it lies in low..high; nothing for another JSON type, for a
+// fraction and for a number outside the range.
+std::optional<int> WholeNumber(const QJsonValue& value, int low, int high) {
+    // JSON numbers arrive as doubles. The range is tested before the cast, as converting a double
+    // that does not fit an int is undefined; 240.5 then fails because int(240.5) is 240.
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < low || number > high || number != double(int(number))) {
+        return std::nullopt;
+    }
+    return int(number);
 }
 
 } // namespace
@@ -111,15 +123,10 @@
         const QJsonValue key = entry.value(QStringLiteral("key"));
         std::optional<int> byNumber;
         std::optional<int> byKey;
-        if (reg.isDouble()) {
-            // JSON numbers arrive as doubles. The range is tested before the cast, as converting a
-            // double that does not fit an int is undefined; 240.5 then fails because int(240.5) is
-            // 240. Register 247 becomes row 7.
-            const double number = reg.toDouble();
-            if (number >= FirstParamRegister && number < FirstParamRegister + ParamCount &&
-                number == double(int(number))) {
-                byNumber = int(number) - FirstParamRegister;
-            }
+        // Register 247 becomes row 7.
+        if (const std::optional<int> number =
+                WholeNumber(reg, FirstParamRegister, FirstParamRegister + ParamCount - 1)) {
+            byNumber = *number - FirstParamRegister;
         }
         if (key.isString()) {
             byKey = RowForRegisterName(key.toString());
@@ -130,10 +137,8 @@
         // A "register" that is present decides alone: when it is invalid, a good "key" does not
         // replace it. An item that is not an object has neither field and ends in the same error.
         const std::optional<int> row = reg.isUndefined() ? byKey : byNumber;
-        const QJsonValue value = entry.value(QStringLiteral("value"));
-        const double number = value.toDouble(-1);
-        if (!row || (bothGiven && !byKey) || !value.isDouble() || number < 0 || number > 255 ||
-            number != double(int(number))) {
+        const std::optional<int> value = WholeNumber(entry.value(QStringLiteral("value")), 0, 255);
+        if (!row || (bothGiven && !byKey) || !value) {
             expected.error = QStringLiteral("запись %1 списка \"registers\": нужны \"register\" "
                                             "240..253 (или \"key\") и \"value\" 0..255")
                                  .arg(index);
@@ -150,12 +155,12 @@
             return expected;
         }
         // A value the board cannot be given is not a configuration to compare with.
-        if (number < RowMinimum(*row) || number > RowMaximum(*row)) {
+        if (*value < RowMinimum(*row) || *value > RowMaximum(*row)) {
             expected.error = QStringLiteral("запись %1 списка \"registers\": %2 = %3 вне "
                                             "диапазона %4..%5")
                                  .arg(index)
                                  .arg(RegisterKey(*row))
-                                 .arg(int(number))
+                                 .arg(*value)
                                  .arg(RowMinimum(*row))
                                  .arg(RowMaximum(*row));
             return expected;
@@ -168,7 +173,7 @@
         }
         listed[size_t(*row)] = true;
         // The checks above leave a whole number in 0..255, so the narrowing loses nothing.
-        expected.registers.push_back({*row, uint8_t(number)});
+        expected.registers.push_back({*row, uint8_t(*value)});
     }
     return expected;
 }
